The log-in demo claims that each run starts from the full menu, but both log-ins work on one shared menu. The refused log-in is therefore printed over whatever the clerk's log-in left behind, and a reader cannot tell which effect belongs to which. Each log-in should start from a complete, untouched menu. The printout should show the earlier state of every named item whose state the log-in changed, and it should list the items that the log-in removed. The demo should also show the viewer logging in successfully, which it never does today.

The demo exists to show what TZELRight does to a main menu, so its printout has to be attributable to one log-in at a time. At present it is not. LogIn carries the comment that each run starts from the full menu, as an application does at start-up, but nothing in the function makes that true. It sets the user ID and password, calls LoadSetting and prints whatever menu the provider is linked to.

The cause is in main. One TMainMenu is created, BuildMenu fills it once, and the provider is linked to it once. Both LogIn calls then use that provider, so the viewer's refused attempt runs on a menu that the clerk's log-in has already altered. The form parameter of LogIn hints at an intention to rebuild something, yet the function only casts it to void.

The provider's documented behaviour makes this worse than a few stale flags. Items whose caption begins with "<" are destroyed before the rights are imposed, and BuildMenu creates one such item, mnuDebug, with the caption "<Debug tools". After the clerk's log-in that item no longer exists, so no later printout can include it, whatever the later log-in does. Resetting Enabled and Visible between runs would therefore not restore the full menu.

The printout itself is also silent about change. Print shows the current state of each item, such as "disabled, visible", but not whether the log-in caused it. A destroyed item simply fails to appear, and a reader who has not studied BuildMenu has no reason to miss it. That hides one of the more surprising things the provider does.

I rebuild the menu inside LogIn. The function creates its own TForm, creates a TMainMenu owned by that form, fills it with BuildMenu and links the provider to it. This makes the existing claim true by construction. LogIn has to move below BuildMenu because it now calls it, and main no longer creates or links a menu.

A second menu on the existing form would look simpler, but I avoid it. The items of the first menu are owned by the form, so they would stay alive next to new items with the same names, and a component framework of this kind probably objects to duplicate names under one owner. A separate form for each log-in sidesteps the question and frees the whole menu when the function returns.

I leave the table, the data source and the provider in main, shared by all log-ins. An application that lets a second user log in would keep them as well, and the menu is the part whose state is printed. The provider does keep its granted list between calls, and whether a refusal clears that list still has to be checked in its implementation. The demo does not need to assume an answer, because it prints what actually happens to a fresh menu.

The lifetime of the link needs some care, since the provider now outlives each menu. SetLinkedMainMenu accepts null to unlink, so LogIn does that before its form goes out of scope. The provider's link is also documented to clear itself when the menu is destroyed, which covers the case where something throws between linking and unlinking.

To show what changed, I record the menu after it is built and before LoadSetting runs. The record holds copies of the name, caption and state text, not pointers, because a pointer to mnuDebug would dangle once the provider destroys that item. Names serve as the key, which works here because BuildMenu gives each item a distinct one. A linear search is enough for a menu of this size, and a vector keeps the removed items in menu order.

Take mnuUsers after the clerk's log-in, assuming that new items start enabled and visible and that the clerk is not granted this one, as is probably the case. The present lines print "(mnuUsers: disabled, visible)". The new lines print "(mnuUsers: disabled, visible; was enabled, visible)". An item whose state is the same before and after keeps exactly the text it has today, so the additional words stand out.

For mnuDebug the present lines print nothing after the clerk's log-in. The new lines print "  removed: <Debug tools  (mnuDebug)" beneath the tree. In the viewer's refused attempt mnuDebug exists again when LoadSetting starts. If the refusal leaves the menu alone, the item appears in the tree without a "was" part. If the provider disables or removes items on refusal, the printout now says so. Either way the result belongs to that attempt.

Separators need a decision. Print shows them as "----" without a state, and I keep that, so they are left out of the record too. If they were recorded, the output could announce the removal of an item that it never names otherwise. The recursion still goes below a separator, in the record as in the printout, so the two walks cover the same named items.

The third log-in uses the viewer with the password "look", which the comment in main already gives as the stored one. Until now that user appears only in a refusal, so the demo never shows what a successful log-in does for a user whose rights list is empty. I place it after the refusal. The first two log-ins keep their order, and the sequence reads naturally as a wrong password followed by the right one.

A check of this demo should pin down three things. The output should contain three "Log-in of" headings, with the results granted, refused and granted in that order. The clerk's section should end with the removed line for mnuDebug, and so should the viewer's successful one, which proves that the item was there again. Finally, no "was" part should repeat the state printed just before it. I would not fix the exact menu state after the refusal until the provider's behaviour there is confirmed.

@@ -1,6 +1,7 @@
 // A small walk through the rights provider: a SQLite user table in a temporary file, a
-// main menu built in code, one log-in that succeeds and one that is refused, and the menu
-// printed after each with every item's state.
+// main menu built in code afresh for each of three log-ins (one granted some rights, one
+// refused, one granted none), and the menu printed after each with every item's state and
+// what the log-in changed.
 
 #include "accessright/AccessRight.h"
 #include "components/ZELRight.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::host;
@@ -86,32 +88,72 @@
     return item;
 }
 
+// An item as it was before a log-in. It holds copies, because the provider destroys items whose
+// caption begins with "<" and a pointer to one of them would dangle.
+struct RecordedItem {
+    std::string name;
+    std::string caption;
+    std::string state;
+};
+
+std::string StateText(const TMenuItem* item) {
+    return std::string(item->Enabled() ? "enabled" : "disabled") + ", " +
+           (item->Visible() ? "visible" : "hidden");
+}
+
+// Appends the items under `parent` to `items` in the order Print shows them. Separators are left
+// out, but their sub-items are still recorded.
+void RecordMenu(const TMenuItem* parent, std::vector<RecordedItem>& items) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->IsLine()) {
+            items.push_back({item->Name(), item->Caption(), StateText(item)});
+        }
+        RecordMenu(item, items);
+    }
+}
+
+// Returns the recorded item called `name`, or null when there is none.
+const RecordedItem* FindRecorded(const std::vector<RecordedItem>& items, const std::string& name) {
+    for (const RecordedItem& item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Prints the tree recursively with 2 * level + 2 spaces: top-level items get 2, their sub-items 4.
-// Separators show only "----", but their sub-items are still printed.
-void Print(const TMenuItem* parent, int level) {
+// An item whose state differs from the one in `before` also shows what it was. Separators show
+// only "----", but their sub-items are still printed.
+void Print(const TMenuItem* parent, int level, const std::vector<RecordedItem>& before) {
     for (int i = 0; i < parent->Count(); ++i) {
         const TMenuItem* item = parent->Items(i);
         std::cout << std::string(static_cast<std::size_t>(level) * 2 + 2, ' ')
                   << (item->IsLine() ? std::string("----") : item->Caption());
         if (!item->IsLine()) {
-            std::cout << "  (" << item->Name() << ": " << (item->Enabled() ? "enabled" : "disabled")
-                      << ", " << (item->Visible() ? "visible" : "hidden") << ")";
+            const std::string state = StateText(item);
+            std::cout << "  (" << item->Name() << ": " << state;
+            const RecordedItem* old = FindRecorded(before, item->Name());
+            if (old != nullptr && old->state != state) {
+                std::cout << "; was " << old->state;
+            }
+            std::cout << ")";
         }
         std::cout << '\n';
-        Print(item, level + 1);
-    }
-}
-
-void LogIn(TForm& form, TZELRight& rights, const std::string& id, const std::string& password) {
-    // Each run starts from the full menu, as an application does at start-up.
-    std::cout << "Log-in of " << id << ":\n";
-    rights.SetUserID(id);
-    rights.SetUserPassword(password);
-    std::cout.flush(); // a refusal's message box goes to standard error
-    bool ok = rights.LoadSetting();
-    std::cout << "  result: " << (ok ? "granted" : "refused") << '\n';
-    Print(rights.LinkedMainMenu()->Items(), 0);
-    (void)form;
+        Print(item, level + 1, before);
+    }
+}
+
+// Prints the items of `before` that are no longer in the tree under `root`.
+void PrintRemoved(const TMenuItem* root, const std::vector<RecordedItem>& before) {
+    std::vector<RecordedItem> after;
+    RecordMenu(root, after);
+    for (const RecordedItem& item : before) {
+        if (FindRecorded(after, item.name) == nullptr) {
+            std::cout << "  removed: " << item.caption << "  (" << item.name << ")\n";
+        }
+    }
 }
 
 void BuildMenu(TForm& form, TMainMenu* menu) {
@@ -127,6 +169,28 @@
     TMenuItem* admin = Item(form, menu->Items(), "mnuAdmin", "&Administration");
     Item(form, admin, "mnuUsers", "&Users and rights");
 }
+
+void LogIn(TZELRight& rights, const std::string& id, const std::string& password) {
+    // Each run starts from the full menu, as an application does at start-up. The menu gets a form
+    // of its own, so nothing an earlier log-in disabled or destroyed carries over.
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    BuildMenu(form, menu);
+    rights.SetLinkedMainMenu(menu);
+    std::vector<RecordedItem> before;
+    RecordMenu(menu->Items(), before);
+
+    std::cout << "Log-in of " << id << ":\n";
+    rights.SetUserID(id);
+    rights.SetUserPassword(password);
+    std::cout.flush(); // a refusal's message box goes to standard error
+    bool ok = rights.LoadSetting();
+    std::cout << "  result: " << (ok ? "granted" : "refused") << '\n';
+    Print(menu->Items(), 0, before);
+    PrintRemoved(menu->Items(), before);
+    // The provider outlives this menu, so it is unlinked before the form destroys it.
+    rights.SetLinkedMainMenu(nullptr);
+}
 } // namespace
 
 int main() {
@@ -140,9 +204,8 @@
         MakeDatabase(db);
 
         TForm form(nullptr);
-        // Every component below is created with the form as its owner.
-        auto* menu = new TMainMenu(&form);
-        BuildMenu(form, menu);
+        // Every component below is created with the form as its owner. The menu is not among them:
+        // LogIn builds a new one each time.
         auto* table = new TSQLiteTable(&form);
         table->SetDatabaseName(db);
         table->SetTableName("users");
@@ -151,7 +214,6 @@
         source->SetDataSet(table);
         auto* rights = new TZELRight(&form);
         rights->SetDataSource(source);
-        rights->SetLinkedMainMenu(menu);
         // False keeps ungranted items visible, so the printout shows them as disabled rather than
         // leaving them out.
         rights->SetHideDisabledItem(false);
@@ -160,9 +222,11 @@
         rights->SetUserPasswordFieldName("password");
         rights->SetUserAccessRightFieldName("rights");
 
-        LogIn(form, *rights, "clerk", "counter");
+        LogIn(*rights, "clerk", "counter");
         // The viewer's stored password is "look", so this log-in is refused.
-        LogIn(form, *rights, "viewer", "wrong password");
+        LogIn(*rights, "viewer", "wrong password");
+        // With the right password the viewer gets in, but with an empty list of rights.
+        LogIn(*rights, "viewer", "look");
 
         // The table is closed before the directory holding its file is removed.
         table->Close();
